A service record can be lost while `Append` reports it as written. If the journal is moved away or removed after it has been opened and while the record waits for the file lock, the line goes into the old file, which may already be deleted. Such a record should land in the file that the path leads to once the wait is over, with the file made anew if it is missing. One record's total pausing for locks must stay within two seconds. If the journal keeps being replaced, the append should fail and say so.

`AppendLine` opens the journal once and then works only with the descriptor. It makes the folder, refuses a path that is not a regular file, opens the file with `O_APPEND | O_CREAT`, checks the type again, takes the lock and calls `WriteLine`. Between the open and the write, nothing asks whether `m_path` still leads to that file.

That gap is usually very short, but the lock can stretch it. `CJournalLock` tries `flock` up to 400 times and sleeps 5 ms after each failed attempt, so a record may hold an open descriptor for about two seconds before it writes. If a rotation job renames the journal in that time, or somebody deletes it, the descriptor still refers to the old file and the write succeeds there.

The caller then gets the wrong answer. A complete write followed by a successful sync counts as success, even if the file has no name left and disappears when the descriptor is closed. `CommandRecord.cpp` passes the result of `Append` straight on, so a command would treat the record as safely stored. Removing the journal is an ordinary event too: the bench window tests delete the file at `RecordsPath()` so that each test counts its own records.

Take a record that finds the lock busy, with the journal deleted 20 ms into the wait and the holder letting go at 50 ms. Under the present lines, the loop keeps trying the deleted file, gets its lock at roughly the eleventh attempt and writes there. `Append` reports success, and the path leads to nothing. With the new behaviour, the first failed `flock` after the deletion is followed by a check that the path no longer leads to the descriptor. The record stops waiting, opens the path again, which creates the file, and writes its line there.

The second example is a stuck program that never releases the lock of a journal that has since been moved away. Today the record sleeps 400 times 5 ms, which is 2000 ms, and then writes without the lock into the moved file. In the new version it leaves that file after about one pause of 5 ms once the move has happened, and it takes the lock of the file now at the path, which the stuck program does not hold.

To recognise a replaced file I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on the descriptor. The open descriptor keeps its inode alive, so a new file on the same file system cannot reuse that number while we compare. `stat` follows symbolic links, as the open does, so a journal reached through a link still matches. A path that is missing makes `stat` fail, and that also counts as no longer leading to the file.

The check has to be made with the lock taken, or with the waiting given up, just before `WriteLine`. A check before the lock would miss exactly the case that matters, because the wait is the long part. I also check inside the waiting loop, but only after a failed attempt. An uncontended append therefore pays for one extra `stat` and one extra `fstat`, and a waiting one pays for a pair per 5 ms pause.

Another approach would be to write first and check afterwards. A file that was merely renamed would then already hold the line, and writing it again at the path would leave the record in two files. Checking before the write avoids that duplicate. A few instructions still lie between the check and the write, and a program that moves files without taking the lock can slip in there. I accept that, because it is tiny next to a wait of up to two seconds.

Opening again means repeating all the steps of the open, not only the `open` call. The folder may have gone along with the file, and the path may now name something that is not a regular file. I therefore move those steps into one helper that hands back the reason for a failure. The existing reasons stay as they are, including the rule that an `ENOENT` after a failed folder creation reports the folder's own error.

The two-second limit needs care. If every newly opened file started its own count of 400, a journal replaced several times could hold up an upgrade for much longer. The count of remaining pauses therefore belongs to the record: `AppendLine` owns it and passes it by reference to each lock. After 20 ms on the first file, four pauses are used and 396 remain for the next one. With none left, each lock is still tried once without sleeping, and if that attempt fails the line is written without the lock, as happens today after the limit.

The number of opens also needs a bound. A program that replaces the journal in a tight loop could otherwise keep `AppendLine` going for ever, because opening again consumes no pauses by itself. I allow ten opens and then fail with "the file keeps being replaced". Writing into the last file opened would be the alternative, but it would bring back the false success. Callers already handle a false result with a reason in `problem`, so this adds only a new text in an existing place.

The order of cleanup matters in the loop. The lock is local to each pass, so it is released before the next pass closes the old descriptor and opens the path. `Fd` therefore gets a way to close early that also resets the descriptor to -1, so that its destructor does not close the same number twice. After the successful pass the lock is gone but the file stays open, which keeps the sync outside the lock, as the comment below it requires.

The loop needs to know whether the line has been tried. I use `wanted` in `LineWrite`, which starts at 0. `WriteLine` should set it to at least 1, since the text it writes ends in a line feed; that is worth confirming. A failed or short write therefore ends the loop as well and goes on to the checks of the result that already follow. It must not be retried, because a full disk is not a replaced file.

A test can hold `flock` on the journal from a second descriptor, start an append in a thread, remove or rename the file and then look at the path. It should find exactly one line there, and a renamed file should have gained none. A variant that never releases the old lock should finish well within two seconds. The case where the holder keeps the lock and the file stays in place deserves a check too: the record must still be written after the wait.

@@ -19,29 +19,47 @@
 // Closes the descriptor on every path out.
 struct Fd {
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
 };
+
+// Whether the path still leads to the open file: a journal moved away or
+// removed after the open would take the record where no reader looks.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One record pauses at most kLockPauses x kLockPauseMs for the lock, over
+// all the files it opens on the way.
+constexpr int kLockPauses = 400;
+constexpr int kLockPauseMs = 5;
 
 // Holds the journal's advisory lock while alive, so that one record's
 // check of the last byte and its write are not split by another process's
 // record (whose half-copied line would read as a missing line feed). A
-// holder that never lets go (a stuck program) must not hang an upgrade: the
-// lock is tried for at most kLockTries x kLockPauseMs, then the record is
-// written without it, as it was before records were locked.
+// holder that never lets go (a stuck program) must not hang an upgrade: when
+// pausesLeft is used up, the record is written without the lock, as it was
+// before records were locked. A file the path no longer leads to is not
+// waited for; the caller checks for that and opens the path again.
 class CJournalLock {
 public:
-    explicit CJournalLock(int fd) : m_fd(fd) {
-        for (int tries = 0; tries < kLockTries; ++tries) {
-            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-                m_held = true;
+    CJournalLock(const std::string& path, int fd, int& pausesLeft) : m_fd(fd) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (pausesLeft == 0 || !StillNamed(path, m_fd)) {
                 return;
             }
+            --pausesLeft;
             std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
         }
+        m_held = true;
     }
     ~CJournalLock() {
         if (m_held) {
@@ -52,8 +70,6 @@
     CJournalLock& operator=(const CJournalLock&) = delete;
 
 private:
-    static constexpr int kLockTries = 400;
-    static constexpr int kLockPauseMs = 5;
     int m_fd;
     bool m_held = false;
 };
@@ -79,7 +95,7 @@
 
 struct LineWrite {
     ssize_t written = 0;
-    ssize_t wanted = 0;
+    ssize_t wanted = 0;  // 0 until a line was tried
     int error = 0;
 };
 
@@ -100,6 +116,35 @@
     return result;
 }
 
+// How often one record opens a journal that is replaced under it.
+constexpr int kMaxOpens = 10;
+
+// Opens the journal in place of the file held so far, making it and its
+// folder when they are missing; false, with the reason, when it cannot.
+bool OpenJournal(const std::string& path, Fd& file, std::string& why) {
+    file.Close();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    file.fd = ::open(path.c_str(),
+                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (file.fd < 0) {
+        // A folder that could not be made says why (a read-only file
+        // system), not that the file's folder is missing.
+        why = errno == ENOENT && ec ? ec.message() : std::strerror(errno);
+        return false;
+    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RecordsPath() {
@@ -131,27 +176,23 @@
         problem = "Could not write the service record " + m_path + ": " + why + ".";
         return false;
     };
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    struct stat st {};
-    if (::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        return fail("not a regular file");
-    }
+    int pausesLeft = kLockPauses;
     Fd file;
-    file.fd = ::open(m_path.c_str(),
-                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (file.fd < 0) {
-        // A folder that could not be made says why (a read-only file
-        // system), not that the file's folder is missing.
-        return fail(errno == ENOENT && ec ? ec.message() : std::strerror(errno));
-    }
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return fail("not a regular file");
-    }
     LineWrite result;
-    {
-        const CJournalLock lock(file.fd);
-        result = WriteLine(file.fd, line);
+    // A journal moved away or removed while the record waited is opened
+    // anew, so that the line lands in the file the path leads to.
+    for (int opens = 0; result.wanted == 0; ++opens) {
+        if (opens == kMaxOpens) {
+            return fail("the file keeps being replaced");
+        }
+        std::string why;
+        if (!OpenJournal(m_path, file, why)) {
+            return fail(why);
+        }
+        const CJournalLock lock(m_path, file.fd, pausesLeft);
+        if (StillNamed(m_path, file.fd)) {
+            result = WriteLine(file.fd, line);
+        }
     }
     if (result.written == result.wanted) {
         // On the disk before the outcome is reported, so a power cut does not
